Two of the impulse figures number the wrong body. In the slider, wheel and block system, the leader of number 2 ends inside block 3 instead of on the wheel. In the hinged-rod system, the leader of number 3 ends on slider 2 instead of on rod BC. A student cannot tell which body has which mass. Both leaders should end on the bodies they number, at every printed angle.

Both faults come from the way `DrawLabeledLineA` is called. It takes the corner of the label, and its leader ends 12 units to the right of that corner and 4 units below it. The caller never states the end point, so a label can stand near one body while its leader lands on another.

In the wheel system, `DrawLabeledLineA('2', 33, 7)` ends its leader at (45, 3). The wheel has radius 12 about (30, 30), while the block is drawn 60 by 50 about (72, 15), so it covers x from 42 to 102 and y from -10 to 40. The leader therefore ends inside the block, which already carries number 3, and the wheel has no number. In the hinged-rod system, `DrawLabeledLineA('3', 14, yD + 5)` ends at (26, yD + 1). The slider is 8 wide and 20 high about (30, yD), so this point is on its left face. The call just below, with its comment about the slider's number, shows that the slider's own number is 2. Rod BC, the line at x = 30 from 0 up to `yC`, is left unnumbered. If the problem text treats unnumbered bodies as weightless, as I believe but still have to check, the reader would solve a different system from the one the answer assumes.

I could simply type better label corners, but the target would stay hidden in the arithmetic. I prefer a small local helper, `NumberOf`, that takes the end point and passes the matching corner to `DrawLabeledLineA`. Both figures use it for number 1 as well, and the wheel figure also for number 3. Those leaders keep their places: (-3, 10) gives the corner (-15, 14), and (92, 40) gives (80, 44). Changing `DrawLabeledLineA` itself is out of the question, because it is a shared figure routine.

For the wheel I choose the rim point at 150°. It is about (19.6, 36), so the label goes to about (7.6, 40). This side is away from the block, and the leader stops short of the letter B at (24, 38). The rod arrives from the lower left, so it stays clear too. For BC, a fixed offset above the slider would depend on how much rod remains there, and that length changes with `yD` and `yC`. I take the middle of the part between the slider's top and C instead. With `yD` = 30 and `yC` = 60, the leader now ends at (26, 31); it will end at (30, 50), with the slider's top at 40. As long as `yC` is more than 10 above `yD`, the end stays on the exposed part of the rod. The flattest angle leaves the least room, so that is the one to check by eye.

A test should read the leader ends from the written picture. For the wheel figure, the end of number 2 should lie 12 from (30, 30), up to the rounding of printed coordinates. For the hinged rod, the end of number 3 should have x = 30 and lie between the slider's top and C at each of the printed angles. Any stored copy of these two figures will need refreshing for the moved labels and leaders. The masses, the impulse and the speeds play no part in this change.

@@ -87,6 +87,10 @@
   DrawCircle(x, y, 3);
   TexWriteLn("");
 }
+// A body's number with its leader ending at (x, y), a point of that body:
+// DrawLabeledLineA takes the label's corner, and its leader ends 12 to the
+// right of that corner and 4 under it.
+void NumberOf(char letter, double x, double y) { DrawLabeledLineA(letter, x - 12, y + 4); }
 void Rod(double x1, double y1, double x2, double y2, byte width = 10) {
   SetLineWidth(width);
   DrawLine(x1, y1, x2, y2);
@@ -455,7 +459,8 @@
   Floor(-35, 105, -10);
   DrawBlock(5, 0, 0, 0, 30, 20);
   Rod(0, 0, 30, 30);
-  Wheel(30, 30, 24);
+  const double r = 12;  // of wheel 2: it touches the block's face at x = 42
+  Wheel(30, 30, 2 * r);
   DrawBlock(5, 72, 15, 0, 60, 50);
   DrawJoint(1);
   TexWriteLn("");
@@ -463,9 +468,12 @@
   DrawLine(1, 0, 14, 0);
   TexWriteLn("");
   PutLabel("$B$", 24, 38);
-  DrawLabeledLineA('2', 33, 7);
-  DrawLabeledLineA('1', -15, 14);
-  DrawLabeledLineA('3', 80, 44);  // onto the block's top
+  // Each leader ends on its body: the wheel's rim at 150° (away from the
+  // block, clear of B and the rod), the slider's top, the block's top.
+  const double rim = 5 * std::numbers::pi / 6;
+  NumberOf('2', 30 + r * std::cos(rim), 30 + r * std::sin(rim));
+  NumberOf('1', -3, 10);
+  NumberOf('3', 92, 40);
   Impulse(1, 0, -30, 0, 15);
   if (onSlider) {
     PointA(0, 0);
@@ -500,7 +508,8 @@
   DrawLine(30, 0, 30, yC);
   TexWriteLn("}%");  // no line-end space before the next special
   Rod(x1, 5, 30, yD);
-  DrawBlock(5, 30, yD, 0, 8, 20);
+  const double half = 10;  // of slider 2's length along BC
+  DrawBlock(5, 30, yD, 0, 8, 2 * half);
   PutFixedHingeAtPoint(3);
   TexWriteLn("");
   DrawJoint(1), DrawJoint(2);
@@ -510,8 +519,10 @@
   TexWriteLn("");
   PutLabel("$B$", 33, 1);
   PutLabel("$D$", 36, yD + 3);
-  DrawLabeledLineA('3', 14, yD + 5);
-  DrawLabeledLineA('1', x1 - 26, 8);
+  // Body 3 is the rod BC: its leader ends midway between the slider's top
+  // and C, where the rod stands bare at every alpha.
+  NumberOf('3', 30, (yD + half + yC) / 2);
+  NumberOf('1', x1 - 14, 4);
   // The slider's number right of it, its leader short into the slider.
   DrawLabeledLine('2', 36, yD - 8, 35.5, yD - 6, 33, yD - 4);
   Impulse(1, 0, x1 - 44, 1, 15);
